The full-screen show takes the size of the screen once, when it is laid out, and a screensaver places its black windows on the other monitors at the same moment. If the resolution, the scaling or the set of monitors changes while the show runs, nothing fits it to the new arrangement. Part of the desktop can stay uncovered, or a leftover black window can lie where it no longer belongs. The running show should keep filling the primary screen, and a screensaver should keep the other monitors black, without ending just because the change moved the mouse pointer.

The window reads the screen's size in `FillScreen`, which passes `win::ScreenWidth()` and `win::ScreenHeight()` to `SetBoundsPx`. That is correct at the moment of the call, but it is a snapshot. `HandleMessage` reacts to `WM_ACTIVATEAPP` and to `WM_ACTIVATE`, and it hands whatever else arrives to `Form::HandleMessage`. So `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the resolution or the monitor arrangement changes, leads to no new call of `FillScreen` here.

`CoverOtherMonitors` has the same weakness in a stronger form. It enumerates the monitors besides the primary one, creates a `win::Form` for each area, places it and appends it to `covers_`. It never looks at what `covers_` already holds, so calling it a second time would stack new black windows on top of the old ones, and a window whose monitor has gone would stay. The function has to become repeatable before a message handler can use it.

Two monitors show the effect. Say the primary is 1920 by 1080 and the second one occupies left 1920 to right 3840. The primary then switches to 1280 by 720, and the second monitor now runs from 1280 to 3200. Under the present lines the cover is still asked to be at 1920, so the strip from 1280 to 1920 on the second monitor has no black window over it, and nothing here resizes the show to 1280 by 720. Under the new lines `FillScreen` runs again with 1280 and 720, and the cover is moved to 1280 through 3200.

This matters most for a screensaver, because that is the program running when monitors power down and come back, and some of them disappear from the desktop while they are off. Windows may also move a window from a vanished monitor onto a remaining one. A topmost black window that lands on the primary screen could then hide the pictures.

I put the reaction in `HandleMessage`, after the base class has had the message. The order is important for `WM_DPICHANGED`: the form scales itself on that message, probably to the rectangle Windows suggests, and for a full-screen window that rectangle need not be the screen. Running `FillScreen` afterwards gives the screen's size the last word. `FillScreen` can itself cause a `WM_DPICHANGED` if the window crosses to a monitor of another DPI, but the nested call asks for the same bounds, so it settles.

The condition for reacting is `GetBorderStyle() == win::BorderStyle::None`. The password prompt has a border and must not be blown up to the size of the screen because someone changed the resolution before typing. A screensaver's preview lives as a child inside a window of the settings dialog. It probably never gets the borderless style through the form, and child windows are not sent these two messages in any case. I prefer this test to a new flag, since the window's own state already says what I need.

For the covers, the simplest approach would be to clear `covers_` and build the windows again. I decide against it because the desktop would flash on monitors that have not changed at all, and a resolution change on one monitor should not disturb another. Instead `CoverOtherMonitors` compares what exists with what is needed. A cover whose window rectangle equals the area of a monitor stays untouched, and that monitor is struck off the list of bare ones.

The bare monitors then take the covers left over, and a new `CoverWindow` is created when none is left. Whatever remains after that has no monitor, and `covers_.resize(kept)` destroys it. Take covers A and B on two extra monitors, where A's monitor is unplugged and B's area stays the same. A matches nothing, B matches and is swapped to the front, `kept` is 1 and no monitor is bare, so the resize drops A alone. At the first layout `covers_` is empty, and the loop creates one window per monitor in enumeration order, as it does at present.

The covers need a small class of their own because of DPI. A plain `win::Form` that moves to a monitor with different scaling receives `WM_DPICHANGED` and scales itself, which probably undoes the exact pixel rectangle just given to `SetWindowPos`. `CoverWindow` answers that message with 0 and does nothing else, since an empty black window has nothing on it to scale. It also helps when only the scaling of a secondary monitor changes, because the cover then keeps its pixels without the main window having to know. `covers_` can stay a vector of `win::Form` pointers, as `CoverWindow` derives from it and `Window` has a virtual destructor.

The mouse is the less obvious part. `EndOnInput` closes a screensaver when `mouse_.MovedTo` reports a move beyond its slack. If the pointer rests at x = 1900 and the primary shrinks to a width of 1280 with no monitor there, Windows has to put the pointer somewhere else, and the next mouse message would look like a user's move. `RestMouse` therefore starts a fresh `MouseWatch` and tells it the pointer's present place, just as `LayoutFullScreenShow` does now for the first appearance. That layout calls the same helper, so the idea of where the mouse rests has one definition. It relies on `MouseWatch` being assignable and on the first `MovedTo` only recording a position; the second already follows from how the layout uses it.

Creating a window can fail, and the toolkit's window procedure shows an error box for an exception that escapes a handler. A box in the middle of a screensaver would be worse than a monitor left uncovered, so the call in `HandleMessage` catches `std::exception` and goes on. The loop keeps `covers_` valid in that case: a window is appended only after it exists, so no null pointer can be left for the next display change to trip over.

The slides need no new code. `ShowSlide` asks for the client rectangle each time it runs, so the next picture is decoded for the new size as long as the control has followed its parent. The picture on screen at the moment of the change is not decoded again. I leave it that way because a repeat would start another transition in front of the audience. How the view places that picture after a resize in the middle of a transition still has to be checked. The comment in `ShowSlide` speaks of the layout as the only thing that sets the size, so it needs correcting.

A test should send `WM_DISPLAYCHANGE` to a window whose show is running after its bounds have been disturbed, and expect it back at the origin with the primary screen's size. The same should hold for `WM_DPICHANGED`. A prompt that receives `WM_DISPLAYCHANGE` must keep its size.

For the screensaver, a second `WM_DISPLAYCHANGE` with unchanged monitors should leave the same cover handles in place and add no new ones, which guards against the stacking described above. On a machine with a single monitor that check reduces to having no covers, so the matching itself needs a manual trial with two screens, including unplugging one and changing its scaling.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/Picture.h"
@@ -34,6 +35,44 @@
   return TRUE;
 }
 
+// The areas of the monitors besides the primary one, as they are now.
+std::vector<RECT> OtherMonitors() {
+  std::vector<RECT> others;
+  EnumDisplayMonitors(nullptr, nullptr, &AddOtherMonitor, reinterpret_cast<LPARAM>(&others));
+  return others;
+}
+
+// A screensaver's black window over a monitor besides the primary one.
+class CoverWindow : public win::Form {
+ public:
+  CoverWindow()
+      : win::Form(win::Form::CreateArgs{.caption = PlayerWindow::kCaption,
+                                        .border = win::BorderStyle::None,
+                                        .stayOnTop = true,
+                                        .color = kBlack}) {}
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    // Placed in pixels and with nothing on it to scale: a monitor of another
+    // DPI must not resize it.
+    if (msg == WM_DPICHANGED) return 0;
+    return win::Form::HandleMessage(msg, wp, lp);
+  }
+};
+
+// Whether the window lies exactly over `area` of the desktop.
+bool LiesOver(const win::Window& window, const RECT& area) {
+  RECT at{};
+  return GetWindowRect(window.hwnd(), &at) && EqualRect(&at, &area);
+}
+
+// Takes the place the mouse has now as the one it rests at.
+void RestMouse(MouseWatch& mouse) {
+  mouse = MouseWatch{};
+  POINT at;
+  if (GetCursorPos(&at)) mouse.MovedTo(at.x, at.y);
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(Path executable, StartRequest start) : executable_(std::move(executable)) {
@@ -85,6 +124,21 @@
   // Another program has come to the front: the user is back.
   if (msg == WM_ACTIVATEAPP && !wp && logic_.Mode == StartMode::Screensaver) PostMessageW(hwnd(), WM_CLOSE, 0, 0);
   LRESULT result = Form::HandleMessage(msg, wp, lp);
+  // The resolution, the scaling or the monitors have changed. Without a
+  // border the window is the full-screen show, which goes with the screen
+  // (after the form has scaled itself); the prompt stays as it is.
+  if ((msg == WM_DISPLAYCHANGE || msg == WM_DPICHANGED) && GetBorderStyle() == win::BorderStyle::None) {
+    FillScreen();
+    if (msg == WM_DISPLAYCHANGE && logic_.Mode == StartMode::Screensaver) {
+      try {
+        CoverOtherMonitors();
+      } catch (const std::exception&) {
+        // No error box over a screensaver: a monitor stays uncovered.
+      }
+      // The change may have moved the mouse; the user has not.
+      RestMouse(mouse_);
+    }
+  }
   // The system gives the focus to the window itself when it is activated;
   // the password prompt wants it in the entry.
   if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && GroupBox1.Visible() && GetFocus() == hwnd())
@@ -156,20 +210,35 @@
   cursorHidden_ = true;
 }
 
+// The primary monitor starts at 0, 0 whichever monitor it is. Called again
+// when the display changes during the show.
 void PlayerWindow::FillScreen() { SetBoundsPx(0, 0, win::ScreenWidth(), win::ScreenHeight()); }
 
 void PlayerWindow::CoverOtherMonitors() {
   // The show runs on the primary monitor only: one transition at a time at
   // full speed, rather than one per monitor sharing the processor.
-  std::vector<RECT> others;
-  EnumDisplayMonitors(nullptr, nullptr, &AddOtherMonitor, reinterpret_cast<LPARAM>(&others));
-  for (const RECT& r : others) {
-    auto cover = std::make_unique<win::Form>(win::Form::CreateArgs{
-        .caption = L"LumiverPlayer", .border = win::BorderStyle::None, .stayOnTop = true, .color = kBlack});
-    SetWindowPos(cover->hwnd(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  std::vector<RECT> bare = OtherMonitors();
+  // After a display change, a cover that still fits a monitor stays where it
+  // is, so that the desktop does not flash there. Those covers go to the
+  // front of the list; the ones from `kept` on are free.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < covers_.size(); ++i) {
+    const auto under =
+        std::find_if(bare.begin(), bare.end(), [&](const RECT& r) { return LiesOver(*covers_[i], r); });
+    if (under == bare.end()) continue;
+    bare.erase(under);
+    std::swap(covers_[i], covers_[kept]);
+    ++kept;
+  }
+  // The bare monitors take the free covers first, then new ones.
+  for (const RECT& r : bare) {
+    if (kept == covers_.size()) covers_.push_back(std::make_unique<CoverWindow>());
+    SetWindowPos(covers_[kept]->hwnd(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    covers_.push_back(std::move(cover));
-  }
+    ++kept;
+  }
+  // What is left belonged to monitors that are gone.
+  covers_.resize(kept);
 }
 
 bool PlayerWindow::EndOnInput(const MSG& msg) {
@@ -267,8 +336,7 @@
     CoverOtherMonitors();
     // Where the mouse rests now: the move Windows reports when the window
     // appears under it is no move of the user's.
-    POINT at;
-    if (GetCursorPos(&at)) mouse_.MovedTo(at.x, at.y);
+    RestMouse(mouse_);
   }
   quorvex.Show();
 }
@@ -296,8 +364,9 @@
 }
 
 void PlayerWindow::ShowSlide(int index) {
-  // Decoded for the control's client area, which the full-screen layout has
-  // made the screen's size.
+  // Decoded for the control's client area as it is now: the full-screen
+  // layout makes it the screen's size, and a display change during the show
+  // makes it the new one.
   RECT client{};
   GetClientRect(quorvex.hwnd(), &client);
   TSlideView& view = quorvex.view();
